The table of peak cases is hard to use and leaves gaps. Its cases run under bare index numbers, so a failure does not say which rule broke or which spectrum was scanned. Every non-zero peak it expects also sits on the second point of its spectrum, and every value is a whole number. Make a failing peak case identify its rule and its input, and extend the table to peaks on the first and third points, equal peaks separated by a lower value, and fractional values. The existing cases must keep their inputs and expectations.

The peak table is a value-parameterised test whose instantiation passes no name generator, so GoogleTest falls back to numbering the cases from 0. A failure in the tie case is reported as `StrictlyGreaterFromZero/0`, and a failure in the ultraviolet case ends in `/6`. To learn what that means, I have to count `PeakCase` entries in a list that puts two of them on some lines. The assertions compare only the resulting value and wavelength, so they do not print the spectrum that produced the result in readable form.

The second weakness is in the data. The table expects a non-zero peak in three cases: 7 at 341 nm, 2 at 341 nm, and 5 at 641 nm on a grid that starts at 640 nm. In all three the peak is at index 1. The other four cases expect a value of 0 on the first wavelength of the grid. So no case expects a real peak on the first point, and none expects one beyond index 1, although the comment in the test promises `firstWavelength + i` for whatever index wins.

That gap would let a plausible mistake through. Suppose the scan in `FindPeak` started at index 1 instead of 0. With `{3, 7, 7, 2}` it would still return 7 at 341 nm, and the zero and negative spectra would still return 0 at 340 nm, so all seven present cases would pass. With the new spectrum `{9, 2, 4}` and a count of 3, that same scan would return 4 at 342 nm, whereas the table now expects 9 at 340 nm.

Whole-number values hide another mistake. If the running maximum were kept in an `int`, the present cases would not notice, because none of their values has a fractional part. For `{0.25f, 0.5f, 0.375f}` such a maximum would stay at 0 while the wavelength moved on to 342 nm. The new case expects 0.5 at 341 nm. All three values are exactly representable in binary floating point, so comparing with `EXPECT_EQ` remains right and no tolerance is needed.

For the naming, I give `PeakCase` a `name` member and pass a small generator, `PeakCaseName`, as the last argument of the instantiation. The alternative is to split the table into separate `TEST` functions, which would also give names, but each would repeat the same call and the same two assertions. The table suits this function, because every case has the same form and differs only in its data. I put `name` first so that each entry begins with its rule, and so that the optional trailing `firstWavelength`, which only the last two entries set, can still be omitted elsewhere.

GoogleTest restricts these names: they must be unique within the instantiation and may contain no spaces or punctuation other than underscores. I therefore use plain CamelCase words and record the restriction in a comment above the generator, since the next person to add a case has to respect it. `PeakCaseName` returns a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

A name states the rule but not the input, so I also add a `SCOPED_TRACE` at the top of the test body. It covers both assertions with one statement, where streaming a message into each `EXPECT_EQ` would need the same text twice. For the tie case a failure then carries the text `first 4 of { 3, 7, 7, 2 } from 340 nm`. The count is worth printing separately because it can be smaller than the spectrum, as it is for `{1, 2, 9}` with a count of 2.

The remaining new cases are close relatives of existing ones. `{7, 3, 7}` expects 7 at 340 nm, which extends the tie rule to equal peaks that are not adjacent; the present tie case has its two sevens side by side. `{1, 2, 9}` with a count of 3 expects 9 at 342 nm. It sits next to the entry that stops after two points and expects 2 at 341 nm, so the pair shows that the count alone decides whether the 9 is considered.

The seven existing entries keep their spectra, counts and expected results, and the assertions do not change. The one visible difference for someone running the tests is that the numeric suffixes become words, so a filter that selects a peak case by its number has to use the new name. I still have to check whether any build script does that, though it is probably rare. `FindPeak` itself needs no change, because each new expectation follows from its documented rule: the highest value above 0 wins, and ties keep the shortest wavelength.

@@ -2,10 +2,12 @@
  * Checks three spectrum helpers against fixed cases. RatioPercent is a float quotient widened to
  * double and scaled by 100, with no zero guard. Absorptance is -log10 of the sample over the
  * reference, taken in double, with small samples clamped and bad references giving 0. FindPeak
- * scans a spectrum for its largest value and that value's wavelength on a device's grid.
+ * scans a spectrum for its largest value and that value's wavelength on a device's grid; each of
+ * its cases runs under the name of the rule it checks.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
 }
 
 struct PeakCase {
+    const char* name;  // the rule under test, see PeakCaseName
     std::vector<float> values;
     int pointCount;
     float value;
@@ -61,6 +64,9 @@
 
 TEST_P(FindPeakTable, StrictlyGreaterFromZero) {
     const PeakCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "first " << c.pointCount << " of "
+                                      << ::testing::PrintToString(c.values) << " from "
+                                      << c.firstWavelength << " nm");
     // The peak starts at 0 on firstWavelength and moves only on a strictly greater value at index
     // i, reporting firstWavelength + i.
     const Peak peak = FindPeak(c.values, c.pointCount, c.firstWavelength);
@@ -68,13 +74,32 @@
     EXPECT_EQ(peak.wavelength, c.wavelength);
 }
 
+// Shows a case's rule in the test name instead of its index. GoogleTest needs these names to be
+// unique and free of spaces and punctuation.
+std::string PeakCaseName(const ::testing::TestParamInfo<PeakCase>& info) {
+    return info.param.name;
+}
+
 // For {1, 5, 2} from 640 nm, 5 sits at index 1, giving 641 nm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPeakTable,
-    ::testing::Values(PeakCase{{3, 7, 7, 2}, 4, 7, 341},  // ties keep the shortest wavelength
-                      PeakCase{{0, 0, 0}, 3, 0, 340}, PeakCase{{-3, -1, -2}, 3, 0, 340},
-                      PeakCase{{1, 2, 9}, 2, 2, 341},  // only pointCount values count
-                      PeakCase{{5}, 0, 0, 340},
-                      // on the device's own grid: near-infrared, ultraviolet
-                      PeakCase{{1, 5, 2}, 3, 5, 641, 640}, PeakCase{{0, 0}, 2, 0, 190, 190}));
+    ::testing::Values(
+        // ties keep the shortest wavelength, adjacent or not
+        PeakCase{"AdjacentTieKeepsShortest", {3, 7, 7, 2}, 4, 7, 341},
+        PeakCase{"SeparatedTieKeepsShortest", {7, 3, 7}, 3, 7, 340},
+        // nothing above 0
+        PeakCase{"AllZero", {0, 0, 0}, 3, 0, 340},
+        PeakCase{"AllNegative", {-3, -1, -2}, 3, 0, 340},
+        // a later rise that stays below the first point does not move the peak
+        PeakCase{"PeakOnFirstPoint", {9, 2, 4}, 3, 9, 340},
+        // only pointCount values count
+        PeakCase{"PeakOnThirdPoint", {1, 2, 9}, 3, 9, 342},
+        PeakCase{"PointsPastCountIgnored", {1, 2, 9}, 2, 2, 341},
+        PeakCase{"NoPoints", {5}, 0, 0, 340},
+        // exact in binary; a whole-number maximum would lose them
+        PeakCase{"FractionalValues", {0.25f, 0.5f, 0.375f}, 3, 0.5f, 341},
+        // on the device's own grid
+        PeakCase{"NearInfraredGrid", {1, 5, 2}, 3, 5, 641, 640},
+        PeakCase{"UltravioletGridAllZero", {0, 0}, 2, 0, 190, 190}),
+    PeakCaseName);
 }  // namespace
